The MSys chip model promises that its requests work on one partition table, the one kept with "mtd0", whichever partition device they are issued on. The fault test sends all three MSys requests through "mtd0" alone, so a model that looked in the calling device's own state would still pass it. Please have the tests cover the other devices too. The table should read the same from all eight, a format on one device should bind a partition request on another, and the fault file should keep a single count across devices. The existing checks stay.

The emulation's header makes a clear promise about the MSys chip. The partition table lives in the ".state" of "mtd0", and this holds whichever device a request is issued on. Every one of the eight devices has a ".state" file of its own, so the model has to redirect a request from, say, "/dev/mtd3" to the record of "/dev/mtd0". That redirection is the kind of rule that breaks quietly when somebody touches the state handling.

The fault test cannot notice such a break today. Its Case holds only a kind and a request, and the loop body always takes its descriptor from Open(0). On that device the calling device's state and the shared state are the same file, so a correct model and one that uses the caller's own record behave identically. The format test probably issues its requests on the first device as well, which I take as a further reason to cover the rule explicitly.

The simplest property to pin down is that reading the table gives the same answer everywhere. I want a helper, ExpectOneTableOnAllDevices, which takes the table that TMMsysTable finds in the state of "mtd0", opens each of the eight devices in turn, and compares ReadTable's answer with it. MSYS_PARTITION_TABLE is sixteen uint32_t values, 64 bytes without padding, so a memcmp is exact. The device number goes into the failure message, since a mismatch on one device is the interesting fact.

The first place to use it is the test of managed writes, right after the checks that a write raised the data length. At that point the table holds real values: parts[1].dataLength is 2 * kU. A device that answered from its own record would probably report zeros there, because the fixture lays the table down only for "mtd0". Comparing only freshly formatted tables would be weaker, since an untouched record is all zeros too and would match by accident.

Reading alone is not enough, because format and partition also write the shared record, and partition depends on something that format stored: the number of formatted units. So I want a test in which the two requests come from different devices. For each k it lays the chip down afresh, formats through device k, and partitions through device (k + 1) % MSYS_PARTITION_COUNT. This way each device issues each of the two requests, and the last device is paired with the first.

The unit count in that test has to be chosen with care. I format for 4 units, then ask for sizes 1, 0, 2 and a last partition of 2, which is 5 units in total. The right answer is -1 with EINVAL. The chip is probably laid down as formatted for 10 units, so if the new count had gone to another device's record, the old count would let 5 units through. With a last partition of 1 the total is exactly 4, and the request must succeed.

After the format I check the table in the state of "mtd0" directly, with every size and data length 0, and then read it from all the devices. After the accepted partition request I check that each size is units[j] * kU, that each data length is 0, and that the partition's bytes are all 0xFF. The direct look at the kept table matters. If I compared only the devices' answers with each other, a table stored consistently in the wrong place could pass.

I leave one thing unchecked on purpose. I do not assert that the ".state" files of the other devices stay byte for byte as they were. The header says where the table is kept, but it does not say that a request leaves the caller's own file alone, and a test should not turn that silence into a rule.

For the fault test, the natural extension is a device in each Case. The three present rows keep device 0, so what they check today remains. Three further rows send the format through device 3, the partition request through device 7 and the table read through device 1. A full cross of three requests and eight devices would add run time and little else, because the new test already walks all the devices for format and partition, and the helper does so for the read. A trace with the device's path tells the two rows of the same kind apart.

Take the format as an example. Under the present lines the descriptor is "/dev/mtd0", the first request returns 0, the second returns -1 with ENOSPC, and the counts for that kind and for PLATFORM_MTD_KIND_ANY are both 2. The new row does the same through "/dev/mtd3" and expects the same results. The comparison of the image and of "/dev/mtd0.state" after the failure stays valid for every device, because that is the file where a request from any device would leave its mark.

The fault file also needs a check that its count is shared between devices and not merely correct on one. After the two requests I issue a third from the next device, which is "/dev/mtd4" in the format example and wraps to "/dev/mtd0" for the row on device 7. TMFlashFail is called without its onward argument, so only the second request of the kind fails. The third must return 0, and the kind's count must then be 3. A count kept per device would give a different number.

The third request has what it needs to succeed. The image and the state are written back before the failing request, and that request changes nothing, so the chip is again as it was before the first one, which succeeded with the same argument. Apart from this, only the comment at the top of the file needs to mention the other partition devices, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The MSys chip model: eight partitions laid end to end by the table the
 // kernel keeps, managed writes that raise a partition's data length, the
 // format that loses every byte, the partition request that lays out fresh
-// partitions within the formatted units, and the fault file over the three
-// MSys requests.
+// partitions within the formatted units, the same requests from any of the
+// partition devices, and the fault file over the three MSys requests.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -49,6 +49,18 @@
 	memset(&t, 0xAB, sizeof t);
 	EXPECT_EQ(PlatformMtdIoctl(fd, PLATFORM_MTD_MSYS_READ_TABLE, &t), 0);
 	return t;
+}
+
+// Each of the eight devices answers the table kept in the state of "mtd0".
+void ExpectOneTableOnAllDevices()
+{
+	const MSYS_PARTITION_TABLE kept = TMMsysTable();
+	for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+		int fd = Open(k);
+		const MSYS_PARTITION_TABLE t = ReadTable(fd);
+		EXPECT_EQ(memcmp(&t, &kept, sizeof t), 0) << k;
+		close(fd);
+	}
 }
 
 } // namespace
@@ -68,6 +80,8 @@
 	EXPECT_EQ(Read(b, 3, 0), "12b");
 	EXPECT_EQ(TMMsysTable().parts[1].dataLength, 2 * kU);
 	EXPECT_EQ(TMMsysPartition(1).substr(2 * kU - 3), "xyz");
+	// The raised length shows whichever device is asked.
+	ExpectOneTableOnAllDevices();
 	// Cut at the partition's end; the neighbours keep their bytes.
 	EXPECT_EQ(PlatformMtdWrite(b, "abcd", 4, 2 * kU - 2), 2);
 	errno = 0;
@@ -136,15 +150,53 @@
 	close(fd);
 }
 
+TEST(MsysChip, RequestsFromAnyDeviceWorkOnTheOneTable)
+{
+	const uint32_t units[MSYS_PARTITION_COUNT] = {1, 0, 2, 0, 0, 0, 0, 1};
+	const uint32_t tooMany[MSYS_PARTITION_COUNT] = {1, 0, 2, 0, 0, 0, 0, 2};
+	for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+		SCOPED_TRACE(k);
+		Lay();
+		// Formatted through one device, partitioned through the next.
+		int first = Open(k);
+		int second = Open((k + 1) % MSYS_PARTITION_COUNT);
+		ASSERT_EQ(PlatformMtdIoctl(first, PLATFORM_MTD_MSYS_FORMAT, (void *)(uintptr_t)4), 0);
+		MSYS_PARTITION_TABLE t = TMMsysTable();
+		for (auto &part : t.parts) {
+			EXPECT_EQ(part.size, 0u);
+			EXPECT_EQ(part.dataLength, 0u);
+		}
+		ExpectOneTableOnAllDevices();
+		// The units formatted through the other device are the limit.
+		errno = 0;
+		EXPECT_EQ(PlatformMtdIoctl(second, PLATFORM_MTD_MSYS_PARTITION, (void *)tooMany), -1);
+		EXPECT_EQ(errno, EINVAL);
+		ASSERT_EQ(PlatformMtdIoctl(second, PLATFORM_MTD_MSYS_PARTITION, (void *)units), 0);
+		t = TMMsysTable();
+		for (int j = 0; j < MSYS_PARTITION_COUNT; j++) {
+			EXPECT_EQ(t.parts[j].size, units[j] * kU) << j;
+			EXPECT_EQ(t.parts[j].dataLength, 0u) << j;
+			EXPECT_EQ(TMMsysPartition(j), std::string(units[j] * kU, '\xFF')) << j;
+		}
+		ExpectOneTableOnAllDevices();
+		close(second);
+		close(first);
+	}
+}
+
 TEST(MsysChip, FaultsCountAndFailTheMsysRequests)
 {
 	struct Case {
 		uint32_t kind;
 		unsigned long request;
+		int device; // the partition device it is issued on
 	} cases[] = {
-	    {PLATFORM_MTD_KIND_MSYS_FORMAT, PLATFORM_MTD_MSYS_FORMAT},
-	    {PLATFORM_MTD_KIND_MSYS_PARTITION, PLATFORM_MTD_MSYS_PARTITION},
-	    {PLATFORM_MTD_KIND_MSYS_TABLE, PLATFORM_MTD_MSYS_READ_TABLE},
+	    {PLATFORM_MTD_KIND_MSYS_FORMAT, PLATFORM_MTD_MSYS_FORMAT, 0},
+	    {PLATFORM_MTD_KIND_MSYS_PARTITION, PLATFORM_MTD_MSYS_PARTITION, 0},
+	    {PLATFORM_MTD_KIND_MSYS_TABLE, PLATFORM_MTD_MSYS_READ_TABLE, 0},
+	    {PLATFORM_MTD_KIND_MSYS_FORMAT, PLATFORM_MTD_MSYS_FORMAT, 3},
+	    {PLATFORM_MTD_KIND_MSYS_PARTITION, PLATFORM_MTD_MSYS_PARTITION, 7},
+	    {PLATFORM_MTD_KIND_MSYS_TABLE, PLATFORM_MTD_MSYS_READ_TABLE, 1},
 	};
 	uint32_t units[MSYS_PARTITION_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1};
 	for (const Case &c : cases) {
@@ -156,8 +208,9 @@
 		void *arg = c.request == PLATFORM_MTD_MSYS_FORMAT ? (void *)(uintptr_t)10
 		            : c.request == PLATFORM_MTD_MSYS_PARTITION ? (void *)units
 		                                                       : (void *)&t;
+		SCOPED_TRACE(TMMsysDevice(c.device));
 		TMFlashFail(c.kind, 2, ENOSPC);
-		int fd = Open(0);
+		int fd = Open(c.device);
 		EXPECT_EQ(PlatformMtdIoctl(fd, c.request, arg), 0);
 		TMWriteFile(kTMMsysImage, image);
 		TMWriteFile("/dev/mtd0.state", state);
@@ -170,6 +223,11 @@
 		PLATFORM_MTD_FAULTS f = TMFlashFaults();
 		EXPECT_EQ(f.count[c.kind], 2u);
 		EXPECT_EQ(f.count[PLATFORM_MTD_KIND_ANY], 2u);
+		// A request on another device continues the same count.
+		int other = Open((c.device + 1) % MSYS_PARTITION_COUNT);
+		EXPECT_EQ(PlatformMtdIoctl(other, c.request, arg), 0);
+		EXPECT_EQ(TMFlashFaults().count[c.kind], 3u);
+		close(other);
 		close(fd);
 	}
 	// A failing write replaces the first half of its bytes.
